The byte offsets of the five 16-bit numbers in a field definition record (type, offset, length, width and decimals) are spelled out twice, once for loading and once for writing. The two lists must agree, yet nothing ties them together, so a slip in one would garble definition files. Please state this layout once for both directions, with the file format and results unchanged.

`cargue_definicion` fills a `Campo` with five `get_le16` calls at `record`, `record + 2`, `record + 4`, `record + 6` and `record + 8`. `grabe_definicion` makes the mirror-image `put_le16` calls at the same five positions. The name and the variable name already have shared constants for their positions, `kAtNombre` and `kAtVariable`, but the numbers are bare literals in both functions. The code is correct today. Its weakness is that one fact about the file is written twice, and the compiler accepts any disagreement, because all five members are `int16_t`.

I will describe the five numbers in one table beside those constants, where each entry pairs a byte offset with a pointer to the `Campo` member stored there. Both functions then loop over the table. Five more constants in the style of `kAtNombre` would name the offsets, but each function would still have to pair every constant with the right member, so two lists would remain. A pair of helpers, one reading and one writing a record, would only move the two lists closer together. The names stay out of the table: they are character arrays, and loading them goes through `copy_name` while writing uses `memcpy` with `strlen`, so the two directions do not mirror each other.

Take a record that starts with the bytes 7, 0, 10, 0, 20, 0. The present lines give type 7, offset 10 and length 20, and the loop gives the same, because its first three entries are 0 with `type`, 2 with `offset` and 4 with `length`. In the other direction, a field with width 12 and decimals 2 puts 12, 0 at bytes 6 and 7 and 2, 0 at bytes 8 and 9, both before and after. Negative values are unaffected, since the same two codec functions do the conversion.

The order of work inside each function has to hold as well. When loading, the loop must finish before the range check on `offset` and `length`, which reads the members just filled, so it takes the place of the five assignments after the null check on `c`. When writing, it must run after the `memset` that clears the record. `c` is a smart pointer in the loading function, and `std::unique_ptr` has no `->*` operator, so the member is reached there through `(*c).*`. In the writing function `c` is already a reference. The signatures do not change, so the code that opens attribute bases and text tables needs nothing.

Sharing the table has one consequence for testing. Writing a definition and loading it back no longer exposes a wrong offset, because both directions would be wrong in the same way. A useful test therefore writes a field with five different numbers and compares the first ten bytes of record 1 with literal values, in addition to the round trip. That pins the stored format itself, which existing definition files depend on.

@@ -18,6 +18,20 @@
 // Byte offsets of the field name and the variable name inside a 496-byte definition record.
 constexpr int kAtNombre = 10;
 constexpr int kAtVariable = 45;
+
+// The 16-bit numbers at the start of a definition record: the byte offset of each one and the
+// member that holds it. Loading and writing both follow this table, so they cannot disagree.
+struct NumeroDef {
+  int at;
+  int16_t Campo::*member;
+};
+constexpr NumeroDef kNumerosDef[] = {
+    {0, &Campo::type},
+    {2, &Campo::offset},
+    {4, &Campo::length},
+    {6, &Campo::width},
+    {8, &Campo::decimals},
+};
 
 // out needs 12 bytes. A NUL inside the 11 bytes ends the name early, and trailing blanks are
 // stripped, so an all-blank name becomes empty.
@@ -63,11 +77,7 @@
     if (lea_registro(file.get(), record, r, kRegistroDef) != 0) return fail(path, out);
     CampoPtr c = nuevo_campo();
     if (!c) return fail(path, out);
-    c->type = get_le16(record);
-    c->offset = get_le16(record + 2);
-    c->length = get_le16(record + 4);
-    c->width = get_le16(record + 6);
-    c->decimals = get_le16(record + 8);
+    for (const NumeroDef& n : kNumerosDef) (*c).*n.member = get_le16(record + n.at);
     copy_name(c->name, record + kAtNombre);
     copy_name(c->variable, record + kAtVariable);
     // On this failure the field just read is released by its CampoPtr when fail returns.
@@ -90,11 +100,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Campo& c = *fields[i];
     std::memset(record, 0, sizeof record);
-    put_le16(record, c.type);
-    put_le16(record + 2, c.offset);
-    put_le16(record + 4, c.length);
-    put_le16(record + 6, c.width);
-    put_le16(record + 8, c.decimals);
+    for (const NumeroDef& n : kNumerosDef) put_le16(record + n.at, c.*n.member);
     std::memcpy(record + kAtNombre, c.name, std::strlen(c.name));
     std::memcpy(record + kAtVariable, c.variable, std::strlen(c.variable));
     if (escriba_registro(file.get(), record, int64_t(i) + 1, kRegistroDef) != 0) return false;
